When the shell cannot connect to a display, the error names one display only, and DISPLAY always wins. If WAYLAND_DISPLAY is set as well, it goes unmentioned, and if GDK_BACKEND restricts GTK to Wayland, the error blames an X display that GTK was told to leave alone. The error should name both displays when GTK was free to use both. When GDK_BACKEND excludes a display that is set, the error should say so and show the setting. Where neither of these applies, the text should stay as it is today, so that people can correct the right variable.

`open_display` calls `gtk_init_check`, and when that fails it builds an error text from the environment. It reads DISPLAY and WAYLAND_DISPLAY, treats an empty value as unset, and picks the first one that holds something, starting with DISPLAY. If neither does, the text says that both are unset. The choice is a single conditional expression, so at most one display can ever appear in the message.

That does not match how GTK 3 connects. With no further settings it goes through the backends it was built with, and on a Wayland desktop with Xwayland both variables are normally set. A failure there means that neither display could be used, yet the message mentions the X one alone. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" the present lines give "cannot open display :0", and someone reading that has no hint that the Wayland socket was a candidate too.

GDK_BACKEND makes it worse, because the present code never reads it. The variable is a comma-separated list of backend names, where "*" stands for all of them, and GTK tries only what the list permits. With GDK_BACKEND="wayland", DISPLAY=":0" and WAYLAND_DISPLAY="wayland-9", the message is again "cannot open display :0". That display may be perfectly healthy, since GTK never tried it. The mistake is in WAYLAND_DISPLAY or in GDK_BACKEND, and the message mentions neither.

I therefore want the text to sort each variable into one of three groups: set and permitted, set but excluded by GDK_BACKEND, or unset. The first group is what could not be opened, the second explains why a display that is set did not help, and the third matters when nothing at all was left to try. A small table pairing "x11" with DISPLAY and "wayland" with WAYLAND_DISPLAY lets one loop do the sorting, where another layer of nested conditionals would be hard to read.

I considered simply putting WAYLAND_DISPLAY first, which is probably closer to GTK's own order. That only moves the problem: an X-only GDK_BACKEND would then get the Wayland name. It would also alter the start of the message for everyone who has both variables set. Keeping DISPLAY first means the both-set case still begins with "cannot open display :0" and merely continues with " or wayland-0", so anything that looks for the familiar beginning still finds it.

With the new lines, the first example gives "cannot open display :0 or wayland-0". The second gives "cannot open display wayland-9; GDK_BACKEND=wayland rules out DISPLAY=:0". The failing display comes first and the excluded one follows with the setting responsible, written as variable and value so that it can be compared directly with the shell's environment.

Some cases leave nothing to try although a variable is set. With GDK_BACKEND="wayland", DISPLAY=":0" and no WAYLAND_DISPLAY, the result is "cannot open display (none: WAYLAND_DISPLAY is unset); GDK_BACKEND=wayland rules out DISPLAY=:0". If GDK_BACKEND permits neither backend while both variables are set, no variable is unset, so the first part shrinks to "(none)" and the second part lists both exclusions joined by "and". The verb needs care here: "are unset" is right only when both variables are empty, which is exactly when nothing was permitted and nothing was excluded.

The common cases must not move. With only DISPLAY=":99" set and GDK_BACKEND unset, both versions say "cannot open display :99". With DISPLAY empty and WAYLAND_DISPLAY="wayland-0", both name wayland-0, so an empty variable still counts as unset. With both unset the text remains "cannot open display (none: DISPLAY and WAYLAND_DISPLAY are unset)". I keep that wording even when GDK_BACKEND is set, because the statement is still true and there is no excluded display to report.

Matching inside GDK_BACKEND has to compare whole entries, since a plain substring search would accept a name that merely contains "x11". Putting a comma at both ends of the list and searching for the name between commas does this without splitting the string. An unset GDK_BACKEND permits everything, but an empty one is a list with no backends in it. As far as I know GTK treats it the same way and opens nothing, so reporting the displays as ruled out is the useful answer. This code runs only after `gtk_init_check` has failed, so a misjudged entry could affect the wording but never whether the program starts.

Nothing changes for callers in terms of types. `open_display` still returns an empty success or an error string, and both `claim_instance` and `start` pass that string on, so each benefits from the better text. The message speaks of what GTK was free to try rather than what it did try, because a GTK built without one of the backends would probably skip it silently. The comment at the top of the file should mention the error, and `<string_view>` has to be included for the helper that joins the names.

A test can set the three variables, make sure that no such display exists, and compare the whole error. It should pin down the both-set case, an exclusion with the permitted display set, an exclusion with it unset, and a GDK_BACKEND that permits neither. A list such as "wayland,x11" and the value "*" should both read like the unset case. The three unchanged texts deserve checks of their own, because they are what a later rewording would most easily disturb.

@@ -1,13 +1,15 @@
 /*
  * Starts, runs and tears down the GTK side of the shell, and gives other threads a way onto the
  * main loop. start() stores the configuration before create_window reads it; run() then blocks in
- * gtk_main until the window's destruction ends the loop.
+ * gtk_main until the window's destruction ends the loop. When no display opens, the error names
+ * those GTK was free to try and those that GDK_BACKEND ruled out.
  */
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk_backend.hpp"
 
@@ -21,6 +23,65 @@
 using schema::Result;
 using schema::Unit;
 
+namespace {
+
+// A way for GTK to reach a display: the backend as GDK_BACKEND spells it, and the variable that
+// holds the display's name.
+struct DisplaySource {
+  const char* backend;
+  const char* variable;
+};
+
+constexpr DisplaySource kDisplaySources[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The value of an environment variable; empty when it is unset.
+std::string env_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Whether GDK_BACKEND, a list such as "wayland,x11", lets GTK try a backend. Unset, or with "*" in
+// the list, it allows them all.
+bool backend_allowed(const std::string& backend) {
+  if (std::getenv("GDK_BACKEND") == nullptr) return true;
+  const std::string list = "," + env_text("GDK_BACKEND") + ",";
+  return list.find("," + backend + ",") != std::string::npos ||
+         list.find(",*,") != std::string::npos;
+}
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The displays GTK was free to try, e.g. ":0 or wayland-0", then those set but ruled out by
+// GDK_BACKEND. An empty variable counts as unset: with DISPLAY empty and WAYLAND_DISPLAY
+// "wayland-0", the text is wayland-0.
+std::string displays_text() {
+  std::string tried;
+  std::string ruled_out;
+  std::string unset;
+  for (const DisplaySource& source : kDisplaySources) {
+    const std::string name = env_text(source.variable);
+    if (name.empty()) {
+      append_item(unset, " and ", source.variable);
+    } else if (backend_allowed(source.backend)) {
+      append_item(tried, " or ", name);
+    } else {
+      append_item(ruled_out, " and ", std::string(source.variable) + "=" + name);
+    }
+  }
+  if (tried.empty()) {
+    // With nothing ruled out either, both variables are unset; otherwise at most one is.
+    const std::string verb = ruled_out.empty() ? " are unset" : " is unset";
+    tried = unset.empty() ? "(none)" : "(none: " + unset + verb + ")";
+  }
+  if (ruled_out.empty()) return tried;
+  return tried + "; GDK_BACKEND=" + env_text("GDK_BACKEND") + " rules out " + ruled_out;
+}
+
+}  // namespace
+
 Backend::~Backend() {
   end_folder_watch(*this);
   if (application != nullptr) g_object_unref(application);
@@ -32,15 +93,7 @@
   // Unlike gtk_init, this returns on failure instead of ending the program. Both claim_instance
   // and start come through here, and GTK accepts the repeated call.
   if (gtk_init_check(nullptr, nullptr)) return Unit{};
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // An empty variable counts as unset: with DISPLAY empty and WAYLAND_DISPLAY "wayland-0", the
-  // error names wayland-0.
-  std::string name = display != nullptr && *display ? display
-                     : wayland != nullptr && *wayland
-                         ? wayland
-                         : "(none: DISPLAY and WAYLAND_DISPLAY are unset)";
-  return err("cannot open display " + name);
+  return err("cannot open display " + displays_text());
 }
 
 Result<Unit> Backend::start(const ShellConfig& cfg, Handlers h) {
